When an option is mistyped, as in `--hlep`, `--verison` or `-platfrom offscreen`, the game refuses it with "unknown option" and the usage line. That line mentions only `--help` and `--version`, so a player who misspells one of Qt's options gets no hint of the right spelling. When a refused option is a small slip away from one that is accepted by its long name, the error output should also say which option was probably meant, spelled so that it works. Arguments that resemble no such option, and the exit status 2, should stay as they are.

An argument that reaches the refusal in `AnswerCommandLine` gets one line from `fprintf`, either "unknown option" or "unexpected argument" with the argument quoted, then the first line of the usage, and the function returns 2. Nothing there looks at how close the argument was to something valid. With `--hlep` the player sees "ombrix: unknown option '--hlep'" and the usage line, which at least contains `--help`. With `-platfrom offscreen` the same usage line says nothing about `-platform`, so the player must spot the swapped letters alone.

The cause is that matching is exact everywhere. `Is` uses `strcmp` against the short and long spelling, and the Qt names are compared whole, or by prefix for the joined form such as `-style=fusion`. That strictness is right for acceptance, because guessing what to run would be worse than refusing. What is missing is only a hint once the refusal is already decided, so the new work belongs after the "unknown option" line and nowhere in the accepting part of the loop.

I could print the whole usage on every error instead, but that buries the message and still does not list Qt's options one by one. A prefix match would be simpler than a distance, yet it fails on `hlep` and `platfrom`, where the slip is near the front or in the middle. Counting single mistakes handles a missing, extra, wrong or swapped letter with one rule, and the names to compare against already exist as tables for Qt's options.

Swapped neighbours need to count as one mistake rather than two. Plain edit distance gives 2 between `hlep` and `help`, which is half of a four-letter name, and a limit loose enough to allow that would also match unrelated short words. So `Typos` keeps two earlier rows instead of one and adds the transposition case. `hlep` against `help` then gives 1, and so do `verison` against `version` and `platfrom` against `platform`.

The limit has to scale with length. I allow one mistake for every three letters typed, with at most two through `kMaxTypos`. A four-letter name may then be one mistake away, and a name of six letters or more may be two away. A single letter such as `-x` allows zero mistakes and equals no long name, so it gets no hint. The same holds for a bare `--`, whose name is empty. A long unrelated option such as `--fullscreen` is far more than two mistakes from the names in the tables and also stays without a hint.

The dashes matter as much as the letters. The game's own long options work only with two dashes, because `Is` compares the whole argument, so `-help` is refused today although the word is right. Its distance to `help` is 0, which is within the limit, and the hint reads `--help`. Qt's options are accepted with one dash or two, and I suggest them with one, the form Qt itself uses. `--platfrom` therefore leads to `-platform`, which works.

Options written as one argument need separate treatment. In `-stlye=fusion` the value would swamp the distance, so `Suggestion` cuts the name after the equals sign and compares `stlye=` only with `kQtJoinedOptions`. That gives `-style=`. A name with an equals sign is not compared with the other tables, because hinting at `--version` for something that carries a value would be misleading. A name without one is not compared with the joined forms either, since those need their value attached.

Ties need a fixed answer. `Nearest` replaces the current choice only when the new count is strictly smaller, so the earliest candidate wins. I search the game's own names first, then Qt's options with a value, then its flags. Something like `-mograb` is one letter from both `nograb` and `dograb`, and it gets `-nograb` because that comes first in `kQtFlags`. Either would be a fair guess, and a single hint reads better than a list.

The own long names now stand in a small table, `kOwnOptions`, besides the literals that the loop passes to `Is`. I considered driving the loop from the table, but each own option also has a short form and its own answer, so that would reshape parsing for no gain. The cost is that a future option has to be added in both places, and the comment on the table says what it is for.

On output, `-platfrom offscreen` prints "ombrix: unknown option '-platfrom'" and the usage line today. With the new lines, "ombrix: did you mean '-platform'?" comes between the two. The status stays 2, and the loop still stops at the first bad argument, so `offscreen` is never examined. The hint is in English, like the message above it. An argument without a leading dash has a null name, so it skips the search and prints just what it prints now.

The game passes `stderr`, so the hint appears on the terminal, while a test hands in its own streams and can read the text back. The description of `AnswerCommandLine` promises the error message and the usage line on `err`, and both are still written in that order. An existing check that compares the full error text for a near miss would notice the additional line, so the options used in such checks still have to be looked at.

New tests should pin `--hlep`, `-help`, `-platfrom` and `-stlye=fusion` with the exact hint for each, and `-x`, `--`, `--fullscreen` and a plain word with no hint at all. One tie such as `-mograb` is worth fixing too, so that reordering the search does not change the answer unnoticed. Cost is not a concern: the search runs once, just before the program exits, over a few dozen short names.

@@ -1,8 +1,12 @@
 #include "launcher/commandline.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrixversion.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The long names of the game's own options, to suggest for a mistyped one.
+const char* const kOwnOptions[] = {"help", "version"};
+
 // The options that QGuiApplication, QApplication and the X11 platform plugin
 // take out of the command line, each with one dash or two. Those that take a
 // value take the next argument with them.
@@ -36,6 +43,10 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 // Written as one argument, "-style=fusion".
 const char* const kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// An option with more mistakes than this is not taken for a mistyped one;
+// short names are allowed fewer, one for every three letters.
+constexpr std::size_t kMaxTypos = 2;
 
 // The option's name without its one or two leading dashes, or null when the
 // argument is no option.
@@ -53,6 +64,27 @@
     return false;
 }
 
+// The fewest mistakes that turn one name into the other, each a letter
+// missing, added, wrong or swapped with its neighbour.
+std::size_t Typos(std::string_view typed, std::string_view meant)
+{
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
 bool IsJoinedQtOption(const char* name)
 {
     for (const char* prefix : kQtJoinedOptions)
@@ -63,6 +95,39 @@
 bool Is(const char* arg, const char* shortName, const char* longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Takes the first of the names that has fewer mistakes than the fewest so
+// far as the suggestion, and goes on from there.
+template <std::size_t N>
+void Nearest(std::string_view typed, const char* const (&names)[N], const char* dashes, std::size_t& fewest,
+             std::string& suggestion)
+{
+    for (const char* n : names) {
+        const std::size_t typos = Typos(typed, n);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        suggestion = std::string(dashes) + n;
+    }
+}
+
+// The option, with its dashes, that an unknown one was probably meant to be;
+// empty when none is close. Takes the name as OptionName gives it.
+std::string Suggestion(std::string_view typed)
+{
+    const std::size_t equals = typed.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (joined) typed = typed.substr(0, equals + 1);  // the value is no part of the name
+    std::size_t fewest = std::min(kMaxTypos, typed.size() / 3) + 1;
+    std::string suggestion;
+    if (joined) {
+        Nearest(typed, kQtJoinedOptions, "-", fewest, suggestion);
+    } else {
+        Nearest(typed, kOwnOptions, "--", fewest, suggestion);
+        Nearest(typed, kQtOptionsWithValue, "-", fewest, suggestion);
+        Nearest(typed, kQtFlags, "-", fewest, suggestion);
+    }
+    return suggestion;
 }
 
 // 0 when everything printed reached the output (not a full disk or a
@@ -97,6 +162,8 @@
         }
         if (name && (Among(name, kQtFlags) || IsJoinedQtOption(name))) continue;
         std::fprintf(err, name ? "ombrix: unknown option '%s'\n" : "ombrix: unexpected argument '%s'\n", arg);
+        const std::string suggestion = name ? Suggestion(name) : std::string();
+        if (!suggestion.empty()) std::fprintf(err, "ombrix: did you mean '%s'?\n", suggestion.c_str());
         const std::string text = usageText();
         std::fputs(text.substr(0, text.find('\n') + 1).c_str(), err);
         std::fflush(err);
